The lease pictures are drawn at one width: the tab in a 900 by 1400 window and the overstay and extension dialogs at 480 pixels. Wrapping or crowding in a phone-sized window therefore goes unseen, and Amharic and English texts can behave differently there.

Please draw the tab for all three units, and the three dialogs, at a phone-like width as well, in both languages and both themes. The narrow dialogs need enough height for text that wraps onto more lines. The present pictures keep their file names and sizes, and the narrow ones are recognisable by name.

These tests exist so that a person can look at the lease screens, and the only automatic check on each picture is that it is not null. Their value therefore depends on which situations get drawn. Today language, theme and unit vary, but width does not: the harness opens its window at 900 by 1400, and each of the three dialogs is resized to 480. A row that only breaks on a small window cannot show up in any of these pictures.

The names matter as much as the drawing. `suffix` builds its ending from theme and language alone, so light English gives "-light-en". If I drew the same screen at a second width under that ending, the second picture would probably overwrite the first. I therefore pass the width to `suffix`, and only the narrow case adds something. For `unit-c` in light English the present lines produce "lease-tab-unit-c-light-en". The new lines still produce that name, followed by "lease-tab-unit-c-light-en-narrow".

I describe a width as a small value, `PictureWidth`, with a window size, a dialog width and a flag that says whether it is the narrow one. The tab lives in the application window, while a dialog is drawn alone, so one number would not serve both. `kWidePictures` holds the present 900 by 1400 and 480. `kNarrowPictures` holds 390 by 1800 and 320. The narrow window is taller because wrapped rows need more room downwards, and I do not want the lower part of the form cut off sooner than it has to be.

For the tab I could make the width an outer loop and push a new page for each width. That would double the page loads, each with its wait for the first load and for the rent text. The tab is already open and loaded when the pictures are taken, and the theme is already switched on that open page. `AppHarness` also offers `resize`, so switching the width at the same point fits the way the test works. It also resembles a user who makes the window smaller.

Resizing an open page raises one question: whether `tab` still points at the current page afterwards. The page is probably kept through a resize, since nothing navigates, but drawing through a stale pointer would be a confusing way to find out otherwise. After `resize` and `settle` I therefore assert that `app.page<LeaseTab>()` is still the same pointer. This compares addresses only, so it is safe even if the assumption is wrong, and it states what the rest of the loop relies on.

The order of the widths is deliberate. The wide pictures come first in each round, and the window goes back to the wide size before the page is popped. The next unit's page is thus pushed into a 900 by 1400 window, exactly as it is now. Without that step every page after the first would be built narrow and then widened, which could alter the present pictures in small ways. The theme sequence within a width also stays light, then dark.

The dialogs need more thought about height. Today each one is resized to 480 and to the height of its own `sizeHint`. A size hint in Qt does not take the intended width into account, so a text that fits on two lines at the preferred width can need three at 320. Using the hint alone would clip the narrow picture, and the viewer would blame the dialog for a fault of the test. For the narrow width I take the larger of the hint and `heightForWidth`.

Two example values show the effect. Suppose a dialog hints a height of 300 and its layout needs 340 at a width of 320. The hint alone would give 320 by 300 and lose 40 pixels, while the new calculation gives 320 by 340. If the dialog has no height that depends on its width, `QWidget::heightForWidth` returns -1, the larger value is 300, and the hint is used. For the wide picture I leave `heightForWidth` out altogether, so 480 by the hinted height stays as it is.

The three dialogs go through the same steps, so I put them into one helper, `drawDialog`, instead of writing the width loop three times. It takes a finished dialog and draws it at both widths. This keeps the refusal case right: `submitExtension` still runs before the helper measures anything, so the height includes the error under the selectors. One detail differs from today. Only the overstay dialog has its events drained between the resize and the picture now, whereas the helper does so for all three. That should be harmless for the extension dialogs, and it is useful when one widget is resized twice.

There is a limit I accept. Qt does not make a widget smaller than its minimum size, so a dialog or window whose content insists on more than the narrow width would come out wider than requested. I do not assert an exact picture width, because the minimum sizes of these widgets would have to be checked first and the scale used by `renderToPng` also plays a part. A picture that is too wide is itself something the viewer can notice.

The checks stay as strict as they are. Every picture, wide or narrow, must be non-null, and the tab additionally has to settle and remain the same page after each resize that comes before its pictures. With three units, two languages and two themes the tab goes from 12 pictures to 24, and the three dialogs go from 12 to 24 as well. For dialogs I add the picture's name to the failure message, because a failure inside the shared helper would otherwise point to the same line for all of them.

Little else has to change. `std::max` needs `<algorithm>`, and the harness takes its start size from `kWidePictures`, so the window size before the first page and the one restored after each round cannot drift apart. The opening comment and the remark about what is switched on the open page should mention width too, since both describe what varies between pictures. The language and theme are still put back in `TearDown`. The window size needs no such care, because the window belongs to the harness, which is local to the test.

@@ -1,6 +1,8 @@
-// Pictures of the lease screens, light and dark, English and Amharic, for looking at.
+// Pictures of the lease screens, light and dark, English and Amharic, wide and narrow, for looking at.
 #include <QApplication>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/lease/LeasePages.h"
 #include "app/registry/ServiceRegistry.h"
@@ -24,12 +26,39 @@
 
 namespace {
 
-// Builds endings such as "-light-en", which keep the pictures of one screen from overwriting each
-// other. The length of the enum name is passed along because a string view's data need not end in
-// a null character.
-QString suffix(bool light, AppLocale locale) {
-  return QStringLiteral("-%1-%2").arg(light ? "light" : "dark",
-                                      QString::fromUtf8(enumName(locale).data(), qsizetype(enumName(locale).size())));
+// A width the screens are drawn at. A dialog has its own, because it is drawn alone and not inside
+// the window.
+struct PictureWidth {
+  bool narrow;
+  QSize window;
+  int dialogWidth;
+};
+
+constexpr PictureWidth kWidePictures{.narrow = false, .window = {900, 1400}, .dialogWidth = 480};
+// About a phone's width; the window is taller because wrapped rows need more height.
+constexpr PictureWidth kNarrowPictures{.narrow = true, .window = {390, 1800}, .dialogWidth = 320};
+
+// Builds endings such as "-light-en" or "-light-en-narrow", which keep the pictures of one screen
+// from overwriting each other. The length of the enum name is passed along because a string view's
+// data need not end in a null character.
+QString suffix(bool light, AppLocale locale, const PictureWidth& width) {
+  QString ending = QStringLiteral("-%1-%2").arg(
+      light ? "light" : "dark", QString::fromUtf8(enumName(locale).data(), qsizetype(enumName(locale).size())));
+  if (width.narrow) ending += QStringLiteral("-narrow");
+  return ending;
+}
+
+// Draws a dialog at both widths, the wide one first.
+void drawDialog(QWidget& dialog, const char* name, bool light, AppLocale locale) {
+  for (const PictureWidth& width : {kWidePictures, kNarrowPictures}) {
+    // The height is the dialog's own wish, since no window lays it out here.
+    int height = dialog.sizeHint().height();
+    // The wish does not know the narrow width, where texts can wrap onto more lines.
+    if (width.narrow) height = std::max(height, dialog.heightForWidth(width.dialogWidth));
+    dialog.resize(width.dialogWidth, height);
+    test::drainEvents();
+    EXPECT_FALSE(test::renderToPng(&dialog, name + suffix(light, locale, width), theme().surface).isNull()) << name;
+  }
 }
 
 // Language and theme belong to the whole process, so they are put back to English and light after
@@ -45,7 +74,7 @@
 }  // namespace
 
 TEST_F(LeaseRenders, TheTabWithoutTenantWithATenantAndWithAnOpenLease) {
-  test::AppHarness app({.windowSize = {900, 1400}});
+  test::AppHarness app({.windowSize = kWidePictures.window});
   ASSERT_TRUE(app.start());
   app.passSplash();
   ASSERT_TRUE(app.signInAsLandlord());
@@ -76,8 +105,8 @@
   ASSERT_TRUE(data->upsertLocalOnly(a).ok());
 
   for (AppLocale locale : {AppLocale::en, AppLocale::am}) {
-    // The language is switched before the page is pushed, so each page is built in it; the theme
-    // is switched further down on the page already open.
+    // The language is switched before the page is pushed, so each page is built in it; the width
+    // and the theme are switched further down on the page already open.
     test::runTask(LocaleController::instance().switchLocale(locale));
     for (const char* unit : {"unit-a", "unit-b", "unit-c"}) {
       app.push("/lease", ExtraMap{{"propertyId", std::string(unit)}, {"propertyType", PropertyType::room}});
@@ -88,15 +117,24 @@
       // The result is ignored on purpose: a card that still shows "..." after 1.5 seconds is drawn
       // as it stands.
       app.waitFor([tab] { return tab->summaryCard()->rentText() != "..."; }, 1500);
-      for (bool light : {true, false}) {
-        applyTheme(*qApp, light);
-        // Lets the events caused by the theme change run before the picture is taken.
-        test::drainEvents();
-        const QImage image = test::renderToPng(tab, QStringLiteral("lease-tab-%1").arg(unit) + suffix(light, locale),
-                                               theme().surface, 1.0);
-        // Only an empty picture fails; how it looks is left to the person viewing it.
-        EXPECT_FALSE(image.isNull());
+      for (const PictureWidth& width : {kWidePictures, kNarrowPictures}) {
+        app.resize(width.window);
+        ASSERT_TRUE(app.settle());
+        // The pictures below are taken through this pointer, so the resize must keep the page.
+        ASSERT_EQ(app.page<LeaseTab>(), tab);
+        for (bool light : {true, false}) {
+          applyTheme(*qApp, light);
+          // Lets the events caused by the theme change run before the picture is taken.
+          test::drainEvents();
+          const QImage image =
+              test::renderToPng(tab, QStringLiteral("lease-tab-%1").arg(unit) + suffix(light, locale, width),
+                                theme().surface, 1.0);
+          // Only an empty picture fails; how it looks is left to the person viewing it.
+          EXPECT_FALSE(image.isNull());
+        }
       }
+      // Back to the wide window, so that the next unit's page is built in it.
+      app.resize(kWidePictures.window);
       // The page is removed before the next unit's is pushed, so app.page finds the tab of the
       // current round.
       app.pop();
@@ -117,19 +155,14 @@
       OverstayTerminationDialog overstay({.overstayDays = 10, .cycleMonths = 1, .proRatedCost = 967.74,
                                           .amountController = &amount, .currencyCode = "ETB"},
                                          {});
-      // The height is the dialog's own wish, since no window lays it out here.
-      overstay.resize(480, overstay.sizeHint().height());
-      test::drainEvents();
-      EXPECT_FALSE(test::renderToPng(&overstay, "lease-overstay" + suffix(light, locale), theme().surface).isNull());
+      drawDialog(overstay, "lease-overstay", light, locale);
       ExtendContractDialog byDate({.extendByDuration = false, .currentMonths = 12, .startDate = DateTime::local(2026, 1, 1),
                                    .endDate = DateTime::local(2026, 12, 31)});
-      byDate.resize(480, byDate.sizeHint().height());
-      EXPECT_FALSE(test::renderToPng(&byDate, "lease-extend-date" + suffix(light, locale), theme().surface).isNull());
+      drawDialog(byDate, "lease-extend-date", light, locale);
       ExtendContractDialog byDuration({.extendByDuration = true, .currentMonths = 30});
       byDuration.submitExtension();  // shows the refusal under the selectors
-      // Measured after the refusal is showing, so that the height has room for it.
-      byDuration.resize(480, byDuration.sizeHint().height());
-      EXPECT_FALSE(test::renderToPng(&byDuration, "lease-extend-duration" + suffix(light, locale), theme().surface).isNull());
+      // Measured and drawn after the refusal is showing, so that the height has room for it.
+      drawDialog(byDuration, "lease-extend-duration", light, locale);
     }
   }
 }
